When the terminal is resized below 80x24, the screen shows only the notice "velm needs 80x24; it goes on." and stops drawing. If the program then asks something, the user has to answer blind or enlarge the window. On such a terminal, keep the notice on the first row, cut to the width, and use the rows below it for the part of the screen around the cursor, kept current as the cursor moves. The notice and that part should come back after another resize, a stop and `fg`, or a child program. At 80x24 and above, drawing stays as it is.

`Flush` follows a resize and then returns at once while `tooSmall_` is set. `FollowResize` sets that flag when the terminal has fewer than 80 columns or 24 rows, clears the terminal and sends the notice. From then on the model keeps changing, but none of it reaches the terminal. The banner code, for example, asks the screen for a key, and on a terminal of 70 columns nobody can read what that key is for.

The early return has a second effect. The notice is written and sent only when `tooSmall_` was still false. If the terminal is resized again while still too small, `FollowResize` does nothing visible, so whatever the terminal made of the old notice stays. After a stop, `ScreenCleared` puts its bytes in `out_`, but the small branch does not send them a second time and `Flush` returns before it could. `WindowScrolled` also keeps appending scroll sequences to `out_` in that state, and they wait there until something is finally sent.

Shrinking the model is not an option. `Screen` fixes the width at 80 columns and allows no fewer than 24 rows, and the program lays its text out for that size. Wrapping the rows on a narrow terminal would break the columns and take rows that are already scarce. So the model stays as it is and the terminal shows a rectangular view of it. In the full-size case that view is simply the whole model, which lets one drawing routine serve both.

I describe the view with `viewLeft_`, `viewTop_`, `viewColumns_` and `viewRows_`. Drawing and cursor tracking keep using model coordinates, and only `MoveTo` and the scroll region translate them to terminal positions through `TerminalRow` and the left offset. At full size the view starts at column 1 and row 1 and no notice row is added, so the translation is the identity and the bytes sent there stay the same.

The view has to follow the cursor without jumping on every character, because each move clears the terminal and draws the part again. `ViewStart` therefore moves in steps of half the visible length, and only once the cursor lies beyond what is shown from the preferred start. The result is limited so that the view never runs past column 80 or the last row. It depends only on the cursor, the window and the sizes, not on where the view was before, so it is easy to predict and to test.

Vertically, the preferred start is the top of the text window, since the lines above the cursor give it its context. The message line is worth keeping too, so the preferred start is no lower than `kMessageRow` when the cursor's row and one more row still fit below that start. When they do not fit, the message line gives way to the text around the cursor. That is the right priority, because the cursor is where a question waits.

Take a 60x15 terminal, a model of 25 rows, a window on rows 10 to 25 and the cursor at column 70, row 25. Today the user sees the notice and nothing else. With the view there are 14 rows below the notice. The message line does not fit, so the start is row 10; one step of 7 gives 17, which is limited to 12. Horizontally, one step of 30 gives column 31, which is limited to 21. Rows 12 to 25 and columns 21 to 80 are shown, and the cursor is sent as `\x1b[15;50H`.

With the cursor at column 1, row 12 on the same terminal, the message line does fit. The view starts at row 8 and column 1 and shows rows 8 to 21, and the cursor goes to terminal row 6. If the output then moves down to row 20, the view does not move, because that row is already inside it. Only the changed cells are sent, as on a large terminal.

A child program writes straight to the terminal, so its scroll region has to match the view. `RegionToWindow` takes the rows of the window that lie in the view and translates them. In the second example that is `\x1b[4;15r`, which keeps the notice and the message line out of the child's scrolling. Because steps are half the view, a view of two or more rows contains at least two rows of any window that has two, which a scroll region needs. At full size the same function gives `windowTop_` and `windowBottom_` as now.

`ScreenCleared` is the natural place for the notice. It already runs after a child's whole-screen area is restored and when the terminal is taken back after a stop. In the small state it resets the scroll region, clears, writes the notice and records that no region is set. `FollowResize` only stores the new size and marks the view as unplaced, so the `PlaceView` call in `Flush` always clears and draws after each resize. After a stop this can clear twice, which costs a few bytes and nothing else.

`WindowScrolled` must not send a scroll while only a part is shown, because the window may begin or end outside the view. Returning early is enough: `drawn_` still describes what the terminal shows, and the next `Flush` finds the differences against the moved cells. That sends more bytes per line than a real scroll, but at most a small view's worth. It also stops the unsent scroll sequences from piling up.

Wide characters need care at the view's edges. If a wide character has its left half in the last visible column, sending it would make the terminal wrap, so `Put` treats the missing half as it already treats an overwritten one and shows "?". If only the right half is in the first visible column, it shows a blank. This follows from comparing with the view's edges instead of with column 1 and `kWidth`. `DrawChanges` must likewise not step back from the view's first column, and `BlankFrom` looks only as far as the view's right edge.

Very small terminals stay well defined. The notice has 29 characters, so at 20 columns it is cut to "velm needs 80x24; it" instead of wrapping onto the first row of the view. With a single row there is space for the notice alone, and the cursor is placed on that row. A resize is still taken up at the next `Flush`, as it is now, so shrinking the window while a key is already being waited for probably shows its effect only afterwards.

A test should shrink the pseudo-terminal to 60x15, write a question near the end of the window, flush, and find the notice on row 1 with the question and the cursor below it. Further cases are worth having for a second small size, for a wide character across the right edge, for a child whose output must leave the notice in place, and for growing back to 80x25, where the whole screen must be drawn without the notice. Existing checks that look for the notice text should still hold, since it is sent with the same wording and the same clearing sequence before it. A check that nothing follows the notice would contradict what is wanted here, so that still has to be looked at.

@@ -19,6 +19,9 @@
 // The screen is drawn in the alternate screen, so that its redraws never
 // reach the scrollback; the terminal saves the cursor on the way in.
 constexpr char kEnterScreen[] = "\x1b[?1049h";
+// First row of a terminal below kSmallest; a part of the screen is below it.
+constexpr char kTooSmallNotice[] = "velm needs 80x24; it goes on.";
+constexpr int kNoticeRows = 1;
 
 // NO_COLOR set and not empty (no-color.org): attributes without colours.
 bool noColour = false;
@@ -52,6 +55,10 @@
 /// full-width window is a scroll region. While a child runs, its output
 /// scrolls inside the output window; when the screen comes back, the whole
 /// terminal is cleared and drawn again, since a child may write anywhere.
+///
+/// A terminal that became smaller than 80x24 shows a notice on its first row
+/// and below it a view: the part of the model around the cursor, as large as
+/// the terminal allows. On any other terminal the view is the whole model.
 class TerminalScreen : public Screen {
  public:
   TerminalScreen(int fd, TerminalSize size)
@@ -89,12 +96,12 @@
     if (!active_) return;
     if (TerminalContinued()) TakeBackTerminal();
     if (TakeTerminalResized() || sizeUnknown_) FollowResize();
-    if (tooSmall_) return;
+    const int col = windowLeft_ + cursorX_ - 1;
+    const int row = windowTop_ + cursorY_ - 1;
+    if (tooSmall_) PlaceView(col, row);
     // Others may have written to the terminal since (log lines on standard
     // output, messages on standard error): place the first run anew.
     termCol_ = termRow_ = 0;
-    const int col = windowLeft_ + cursorX_ - 1;
-    const int row = windowTop_ + cursorY_ - 1;
     if (childRegion_ && col == shownCol_ && row == shownRow_) {
       // A child is writing in the output window: draw around its cursor.
       const size_t before = out_.size();
@@ -116,9 +123,8 @@
     }
     if (!childSaves_.empty() && !childRegion_) {
       // What the child writes scrolls in the output window only.
-      out_ += "\x1b[" + std::to_string(windowTop_) + ';' + std::to_string(windowBottom_) + 'r';
+      RegionToWindow();
       childRegion_ = true;
-      termCol_ = termRow_ = 0;
     }
     if (out_.empty() && col == shownCol_ && row == shownRow_) return;
     MoveTo(col, row);
@@ -166,10 +172,20 @@
   }
 
   void ScreenCleared() override {
-    out_ += "\x1b[0m\x1b[H\x1b[2J";
     sgr_ = 7;
-    termCol_ = termRow_ = 1;
     std::fill(drawn_.begin(), drawn_.end(), Cell{});
+    if (!tooSmall_) {
+      out_ += "\x1b[0m\x1b[H\x1b[2J";
+      termCol_ = termRow_ = 1;
+      return;
+    }
+    // The notice is cleared with the rest and written again. It is cut to the
+    // width, since a wrapped one would reach into the view.
+    out_ += "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+    out_ += FitToColumns(kTooSmallNotice, termColumns_, false);
+    regionSet_ = false;
+    childRegion_ = false;
+    termCol_ = termRow_ = 0;
   }
 
   void AreaSaved(int left, int top, int right, int bottom) override {
@@ -177,11 +193,12 @@
   }
 
   void WindowScrolled() override {
-    if (windowLeft_ != 1 || windowRight_ != kWidth) return;  // redrawn from the cells
+    // A narrower window is redrawn from the cells, and so is a view of a part
+    // of the model: the window may begin or end outside it.
+    if (tooSmall_ || windowLeft_ != 1 || windowRight_ != kWidth) return;
     if (!regionSet_) {
-      out_ += "\x1b[" + std::to_string(windowTop_) + ';' + std::to_string(windowBottom_) + 'r';
+      RegionToWindow();
       regionSet_ = true;
-      termCol_ = termRow_ = 0;
     }
     MoveTo(1, windowBottom_);
     if (sgr_ != 7) {
@@ -230,29 +247,67 @@
   }
 
   // A new terminal size: the model takes the rows there are and is drawn
-  // again; a terminal too small for it gets a notice until it grows.
+  // again. On a terminal too small for it the model stays as it is, and the
+  // part around the cursor is shown below a notice until the terminal grows.
   void FollowResize() {
     sizeUnknown_ = false;
     TerminalSize size;
     if (!AskTerminalSize(fd_, size)) return;
     termColumns_ = size.columns, termRows_ = size.rows;
-    const bool small = size.columns < kSmallest.columns || size.rows < kSmallest.rows;
-    if (small) {
-      if (!tooSmall_) {
-        out_ += "\x1b[0m\x1b[r\x1b[H\x1b[2J";
-        out_ += "velm needs 80x24; it goes on.";
-        Send();
-        sgr_ = 7;
-        termCol_ = termRow_ = 0;
-      }
-      tooSmall_ = true;
+    tooSmall_ = size.columns < kSmallest.columns || size.rows < kSmallest.rows;
+    if (tooSmall_) {
+      viewColumns_ = std::clamp(size.columns, 0, kWidth);
+      viewRows_ = std::clamp(size.rows - kNoticeRows, 0, height_);
+      viewLeft_ = viewTop_ = 0;  // nowhere yet: PlaceView clears the terminal
       return;
     }
-    tooSmall_ = false;
     if (size.rows != height_) SetRows(size.rows);
+    viewLeft_ = viewTop_ = 1;
+    viewColumns_ = kWidth, viewRows_ = height_;
     drawn_.assign(static_cast<size_t>(kWidth * height_), Cell{});
     childRegion_ = false;
     ScreenCleared();
+  }
+
+  // Where a view of `shown` out of `total` columns or rows starts so that it
+  // holds `at`: at `first` when that will do, else further on in steps of half
+  // the view, since every move of the view draws all of it again.
+  static int ViewStart(int first, int at, int shown, int total) {
+    int start = first;
+    if (at >= first + shown) {
+      const int step = std::max(shown / 2, 1);
+      start += (at - first - shown + step) / step * step;
+    }
+    return std::min(start, total - shown + 1);
+  }
+
+  // Moves the view of a terminal too small for the model to the cursor. It
+  // starts at the top of the window, or at the message line above it when the
+  // cursor's row and one more still fit (a child needs two rows to scroll).
+  void PlaceView(int col, int row) {
+    const bool messageFits = row - kMessageRow < viewRows_ - 1;
+    const int first = messageFits ? std::min(windowTop_, kMessageRow) : windowTop_;
+    const int left = ViewStart(1, std::min(col, kWidth), viewColumns_, kWidth);
+    const int top = ViewStart(first, std::min(row, height_), viewRows_, height_);
+    if (left == viewLeft_ && top == viewTop_) return;
+    viewLeft_ = left, viewTop_ = top;
+    ScreenCleared();
+  }
+
+  int ViewRight() const { return viewLeft_ + viewColumns_ - 1; }
+  int ViewBottom() const { return viewTop_ + viewRows_ - 1; }
+
+  // The terminal's row that shows a row of the model.
+  int TerminalRow(int row) const {
+    return row - viewTop_ + 1 + (tooSmall_ ? kNoticeRows : 0);
+  }
+
+  // Makes the window, as far as it is in view, the scroll region.
+  void RegionToWindow() {
+    const int top = TerminalRow(std::max(windowTop_, viewTop_));
+    const int bottom = TerminalRow(std::min(windowBottom_, ViewBottom()));
+    out_ += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+    termCol_ = termRow_ = 0;
   }
 
   // What stays on the normal screen: the closing text when there is one, else
@@ -286,42 +341,44 @@
     return !(drawn_[i] == cells_[i]);
   }
 
+  // Sends the cells in view that differ from what the terminal shows.
   void DrawChanges() {
-    for (int row = 1; row <= height_; ++row) {
+    const int right = ViewRight();
+    for (int row = viewTop_; row <= ViewBottom(); ++row) {
       const int eraseFrom = BlankFrom(row);
-      int col = 1;
-      while (col <= kWidth) {
+      int col = viewLeft_;
+      while (col <= right) {
         if (!Changed(col, row)) {
           ++col;
           continue;
         }
-        // A changed right half is drawn with its left half.
-        if (col > 1 && (cells_[(row - 1) * kWidth + col - 1].ch == kWideTail ||
-                        drawn_[(row - 1) * kWidth + col - 1].ch == kWideTail)) {
+        // A changed right half is drawn with its left half, if that is in view.
+        if (col > viewLeft_ && (cells_[(row - 1) * kWidth + col - 1].ch == kWideTail ||
+                                drawn_[(row - 1) * kWidth + col - 1].ch == kWideTail)) {
           --col;
         }
         int end = col;  // last changed cell of the run
-        for (int next = col + 1; next <= kWidth && next - end <= kJoinGap + 1; ++next) {
+        for (int next = col + 1; next <= right && next - end <= kJoinGap + 1; ++next) {
           if (Changed(next, row)) end = next;
         }
         MoveTo(col, row);
         int c = col;
-        for (; c <= end && (c < eraseFrom || kWidth - c < 4); ++c) Put(c, row);
+        for (; c <= end && (c < eraseFrom || right - c < 4); ++c) Put(c, row);
         if (c <= end) {
           EraseToRowEnd(c, row);
-          end = kWidth;
+          end = right;
         }
-        termCol_ = end < kWidth ? end + 1 : 0;  // the last column leaves a pending wrap
+        termCol_ = end < right ? end + 1 : 0;  // the last column leaves a pending wrap
         col = end + 1;
       }
     }
   }
 
-  // First column from which the row holds only plain blanks, which one erase
-  // draws (a restored screen is mostly such rows).
+  // First column from which the row holds only plain blanks up to the end of
+  // the view, which one erase draws (a restored screen is mostly such rows).
   int BlankFrom(int row) const {
-    int col = kWidth;
-    while (col >= 1 && cells_[(row - 1) * kWidth + col - 1] == Cell{}) --col;
+    int col = ViewRight();
+    while (col >= viewLeft_ && cells_[(row - 1) * kWidth + col - 1] == Cell{}) --col;
     return col + 1;
   }
 
@@ -335,15 +392,15 @@
   }
 
   // One cell. A wide character is sent with its left cell and covers the
-  // right one; a half without its other half (overwritten) shows as a blank
-  // or "?", so the columns stay.
+  // right one; a half without its other half (overwritten, or outside the
+  // view) shows as a blank or "?", so the columns stay.
   void Put(int col, int row) {
     const int i = (row - 1) * kWidth + col - 1;
     const Cell& cell = cells_[i];
     drawn_[i] = cell;
     const bool wide = CharacterColumns(cell.ch) == 2 && cell.ch != kWideTail;
-    const bool tailFollows = col < kWidth && cells_[i + 1].ch == kWideTail;
-    if (cell.ch == kWideTail && col > 1 && CharacterColumns(cells_[i - 1].ch) == 2) return;
+    const bool tailFollows = col < ViewRight() && cells_[i + 1].ch == kWideTail;
+    if (cell.ch == kWideTail && col > viewLeft_ && CharacterColumns(cells_[i - 1].ch) == 2) return;
     if (cell.attr != sgr_) {
       out_ += Sgr(cell.attr);
       sgr_ = cell.attr;
@@ -359,9 +416,11 @@
     }
   }
 
+  // The terminal's cursor to where a cell of the model is shown.
   void MoveTo(int col, int row) {
     if (col == termCol_ && row == termRow_) return;
-    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+    out_ += "\x1b[" + std::to_string(TerminalRow(row)) + ';' +
+            std::to_string(col - viewLeft_ + 1) + 'H';
     termCol_ = col, termRow_ = row;
   }
 
@@ -373,15 +432,20 @@
   int fd_;
   int termColumns_, termRows_;  ///< the terminal's size as last asked
   TerminalKeys keys_;
-  std::vector<Cell> drawn_;          ///< what the terminal shows, as far as known
+  /// What the terminal shows, as far as known, by cell of the model; cells
+  /// outside the view mean nothing.
+  std::vector<Cell> drawn_;
   std::string out_;                  ///< sequences not yet sent
-  int termCol_ = 0, termRow_ = 0;    ///< the terminal's cursor; 0 unknown
+  int termCol_ = 0, termRow_ = 0;    ///< the cell the terminal's cursor is on; 0 unknown
   int shownCol_ = 0, shownRow_ = 0;  ///< the model's cursor as last sent
   int sgr_ = -1;                     ///< attribute the terminal draws in; -1 unknown
   bool regionSet_ = false;
   std::vector<int> childSaves_;  ///< whole-screen saves for a child, not yet restored
-  bool childRegion_ = false;  ///< the output window is the scroll region for a child
-  bool tooSmall_ = false;     ///< the terminal is below 80x24: nothing is drawn
+  bool childRegion_ = false;  ///< the output window in view is the scroll region for a child
+  bool tooSmall_ = false;     ///< the terminal is below 80x24: a notice and a part are shown
+  int viewLeft_ = 1, viewTop_ = 1;  ///< first column and row of the model in view
+  int viewColumns_ = kWidth;        ///< columns of the model in view
+  int viewRows_ = height_;          ///< rows of the model in view
   bool sizeUnknown_ = false;  ///< asked again on the next Flush (after a stop)
   bool active_ = true;
   bool keeping_ = false;  ///< console text is kept for the normal screen
